The jump tests in the generators test ignore most of the statuses that skips return. The place a stream ends up in does not always make up for that. A counter-based generator returns to its starting point after 2^130 outputs, so a refused skip by 2^200 looks the same as one that was carried out. A skip that moves correctly but reports an error also passes. Please have every skip in these tests checked for success, with a failure that tells which skip was refused. The comparisons of places should stay as they are.

The split-jump test compares three ways to the same place: two skips by 2^k, one skip by 2^(k + 1), and the parts 2^k, 2^k - 1 and 1 in some order. Each call to skip returns a status, but only one call in that test looks at it: the single long skip by bit(k + 1). The other calls drop the result and rely on expect_same_place to reveal anything that went wrong.

For the long counts that reliance fails. The wide loop runs k from 60 in steps of 1 up to 260 and in steps of 37 after that, which goes far beyond the period of a generator with a 128-bit counter and four words per block. Such a stream returns to its starting point after 2^130 outputs, so from k = 130 on a skip by 2^k has no visible effect, and neither does a refusal to skip.

Take PHILOX4X32X10 at k = 200 and suppose that skip(bit(200)) wrongly answers -1004 and does nothing. Under the present lines twice stays at the start, and once is granted 2^201 and also ends at the start, so the first comparison passes. In parts, below(200) moves the stream to one output before the start, the refused bit(200) changes nothing, and the final 1 brings it back, so the second comparison passes too. With the statuses checked, both skips of twice and the second skip of parts fail against KOV_STATUS_OK, and the message says which one it was.

The ordinary skips in the first loop are less exposed, because their largest counts are far below that period and a single refused skip normally shows up as a different place. A skip that moves correctly and returns the wrong status still passes, though. At k = 8 the test makes skips of 256 and 256, then 512, then 256, 255 and 1. If the skip by 255 moved the stream but answered -1003, all the outputs would agree and nothing would be reported today. After the change the second skip of "2^8 in parts" fails. A plain refusal is also easier to read as a status than as two lists of 1300 numbers that differ.

I considered wrapping each call in its own EXPECT_EQ. That works, but it repeats the same check eleven times in the two loops and needs a separate message for each call. Lowering the upper bound of k would hide the problem and lose the long counts that the test is meant to cover. I prefer one small function template, expect_skips, which takes the stream, a description and the counts. It accepts a mix of int64_t values and word vectors, because the wide case ends with an ordinary skip(1), and that call should remain an ordinary one.

The order of the skips matters for parts, so expect_skips collects the statuses in a braced array initialiser, whose elements are evaluated from left to right. It then compares them in a loop, because EXPECT_EQ is a statement and cannot stand inside a fold expression. The position in the message comes from the loop index, so it is correct whether or not earlier skips failed. The stream is passed by reference, since the skips have to move the caller's stream, unlike expect_same_place, which takes copies.

Two more calls drop a status. In the congruential test, s.skip(40 - before) is a skip of 0 when before is 40, so a wrong answer there cannot show in the outputs at all. In the states_after_skips test, s.skip(r.skipped) has the same weakness for rows whose skipped is 0. The header says that a count of 0 changes nothing and that these families have an ordinary skip, so the status should be KOV_STATUS_OK in both places. A direct EXPECT_EQ is enough for each, with the same label that the following check prints.

None of this should fail on the library as it stands. Had one of the ordinary skips in the first loop been refused, the places would already differ, and the wide loop already requires success for bit(k + 1), which covers the same kind of long count as bit(k). The skips made, their order and the comparisons of places all stay the same, including the text that those comparisons print.

@@ -527,6 +527,16 @@
 
 using count = std::vector<uint64_t>;  // words, the lowest first
 
+// Makes the skips in their order, each of which the stream must grant. The place it comes to does not tell: a counter of
+// 128 bits with four words to a block is back after 2^130 outputs, so there a refused skip by 2^k, for k of 130 or more,
+// looks like one that was made.
+template <class... Counts> void expect_skips(stream& s, const std::string& what, const Counts&... counts) {
+  // The elements of a braced list are evaluated from left to right.
+  const int32_t statuses[] = {s.skip(counts)...};
+  for (size_t i = 0; i < std::size(statuses); i++)
+    EXPECT_EQ(statuses[i], KOV_STATUS_OK) << what << ", skip " << i + 1;
+}
+
 void expect_same_place(stream a, stream b, const std::string& what) {
   // The streams are taken by value, so the callers' streams do not move.
   EXPECT_EQ(a.integers(1300), b.integers(1300)) << what;
@@ -542,13 +552,13 @@
   if (g.skip == 0)
     for (int k = 8; k < 62; k += k < 22 ? 1 : 8) {
       stream twice(start), once(start), parts(start);
-      for (stream* s : {&twice, &twice}) s->skip(int64_t{1} << k);
-      once.skip(int64_t{2} << k);
-      parts.skip(int64_t{1} << k);
-      parts.skip((int64_t{1} << k) - 1);
-      parts.skip(1);
-      expect_same_place(twice, once, "2^" + std::to_string(k));
-      expect_same_place(parts, once, "2^" + std::to_string(k) + " less 1");
+      const int64_t half = int64_t{1} << k;
+      const std::string what = "2^" + std::to_string(k);
+      expect_skips(twice, what + " twice", half, half);
+      expect_skips(once, what + " doubled", 2 * half);
+      expect_skips(parts, what + " in parts", half, half - 1, 1);
+      expect_same_place(twice, once, what);
+      expect_same_place(parts, once, what + " less 1");
     }
   if (g.wide_skip == 0)
     for (int k = 60; k < 900; k += k < 260 ? 1 : 37) {
@@ -559,14 +569,13 @@
         return count(b / 64, ~uint64_t{0}) + count{(uint64_t{1} << b % 64) - 1, 0};
       };
       stream twice(start), once(start), parts(start);
-      for (stream* s : {&twice, &twice}) s->skip(bit(k));
-      EXPECT_EQ(once.skip(bit(k + 1)), 0);
+      const std::string what = "2^" + std::to_string(k);
+      expect_skips(twice, what + " twice", bit(k), bit(k));
+      expect_skips(once, what + " doubled", bit(k + 1));
       // Skipping (2^k - 1) + 2^k + 1 must equal a single skip of 2^(k + 1).
-      parts.skip(below(k));
-      parts.skip(bit(k));
-      parts.skip(1);
-      expect_same_place(twice, once, "2^" + std::to_string(k));
-      expect_same_place(parts, once, "2^" + std::to_string(k) + " less 1");
+      expect_skips(parts, what + " in parts", below(k), bit(k), 1);
+      expect_same_place(twice, once, what);
+      expect_same_place(parts, once, what + " less 1");
     }
 }
 
@@ -580,7 +589,7 @@
       EXPECT_EQ(back.size() > 1 ? s.skip(back) : s.skip(static_cast<int64_t>(back[0])), 0);
       // After this the stream stands before outputs short of the distance in long_way. Its last 20
       // words must be the first 20 of the sequence, as a full period brings the state back.
-      s.skip(40 - before);
+      EXPECT_EQ(s.skip(40 - before), KOV_STATUS_OK) << before;
       const words all = s.integers(before + 20), expected = defined(0, seed, 20);
       EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), all.rbegin())) << before;
     }
@@ -610,7 +619,7 @@
     if (!usable(r.code)) continue;
     stream s(r.code);
     if (r.drawn) s.integers(r.drawn);
-    s.skip(r.skipped);
+    EXPECT_EQ(s.skip(r.skipped), KOV_STATUS_OK) << &r - rows;
     uint32_t w[9];
     std::memcpy(w, s.state().data(), sizeof w);
     EXPECT_TRUE(w[r.place] == r.counter && w[r.place + 4] == r.left) << &r - rows;
